Two registry tests accept more than they should when nothing is stored. Reading a missing value checks only the found flag and ignores the returned text, and reading from a missing key is not checked there. The test for an unwritable store says the failed write leaves no trace, yet only asks whether the key exists. Make both tests verify these outcomes, so that a stray text or file gets noticed.

Both weaknesses concern what the registry functions do when there is nothing to return. In the first test, `RegistryString` is called with the value name `missing`, its return value is discarded, and only `found` is checked. The header promises no text when the key or value is missing, so half of that contract goes unchecked. In the second test, the comment claims that the failed write leaves no trace, but the only assertion is that `RegistryKeyExists` returns false for `SOFTWARE`.

That second assertion is weak because of where it looks. `XDG_CONFIG_HOME` still points at `blocker`, a plain file, when the key is looked up, and no registry file can be opened below a plain file. The lookup therefore returns false whether the write was skipped cleanly or went to the wrong place. Suppose a faulty `SetRegistryString` overwrote `blocker` itself, or fell back to a file in the sandbox's usual configuration folder. The present test would probably pass in both cases.

For the missing value, I compare the returned text with `QString()` and keep the check on `found`. If the function returned `old` for the name `missing` while still clearing the flag, the present lines would pass and the new ones would fail. I also read the full command path under `LocalMachine`, where that key does not exist because the text belongs to `ClassesRoot`. By then `found` is already false from the previous read, so a function that left the flag alone for a missing key would go unnoticed. I set `found` to true before this read, which makes the final `EXPECT_FALSE(found)` meaningful.

For the unwritable store, I keep the key lookup and also read `Version` back with `found` starting as true, expecting an empty text and a cleared flag. The stronger evidence comes from looking at the disk without going through the registry functions. `blocker` must still contain `x`, and the folder returned by `sandbox_.configHome()` must still be empty. The sandbox creates that folder fresh and puts its settings file in a different folder, so an empty listing is the right expectation. An alternative is to point `XDG_CONFIG_HOME` back at the sandbox folder and look the key up again, but that would only detect a stray file with the expected name and format. Checking that the folder is empty detects any non-hidden file or directory, whatever its name.

No new include is needed, since `QDir` is already used for the sandbox folders and `readCp932` is the helper that reads registry files back in these tests. The comment about the failed write has to change, because it now describes only the registry lookups, while the claim about traces belongs with the two disk checks. I leave out a successful write after the failed one: it would test recovery, which is a separate behaviour from leaving nothing behind.

@@ -65,9 +65,19 @@
                                                QStringLiteral("SplitDuel.LapData")));
     EXPECT_TRUE(CbasWinAPI::RegistryKeyExists(RegistryRoot::ClassesRoot,
                                               QStringLiteral("SplitDuel.LapData\\shell")));
-    // A missing value name clears found, which the earlier read had set to true.
-    CbasWinAPI::RegistryString(RegistryRoot::ClassesRoot, QStringLiteral("SplitDuel.LapData"),
-                               QStringLiteral("missing"), &found);
+    // A missing value name gives no text and clears found, which the earlier read had set to
+    // true.
+    EXPECT_EQ(CbasWinAPI::RegistryString(RegistryRoot::ClassesRoot,
+                                         QStringLiteral("SplitDuel.LapData"),
+                                         QStringLiteral("missing"), &found),
+              QString());
+    EXPECT_FALSE(found);
+    // So does a missing key: the text is stored under ClassesRoot, not under LocalMachine.
+    found = true;
+    EXPECT_EQ(CbasWinAPI::RegistryString(RegistryRoot::LocalMachine,
+                                         QStringLiteral("SplitDuel.LapData\\shell\\open\\command"),
+                                         QString(), &found),
+              QString());
     EXPECT_FALSE(found);
 }
 
@@ -81,9 +91,19 @@
     qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
     CbasWinAPI::SetRegistryString(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE"),
                                   QStringLiteral("Version"), QStringLiteral("1.00"));
-    // The failed write leaves no trace, and the key is not found afterwards.
+    // After the failed write neither the key nor its value is found.
     EXPECT_FALSE(
         CbasWinAPI::RegistryKeyExists(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE")));
+    bool found = true;
+    EXPECT_EQ(CbasWinAPI::RegistryString(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE"),
+                                         QStringLiteral("Version"), &found),
+              QString());
+    EXPECT_FALSE(found);
+    // Nothing can be read below a plain file either, so the disk itself has to show that the
+    // write left no trace: the plain file keeps its text, and nothing landed in the sandbox's
+    // usual configuration folder.
+    EXPECT_EQ(readCp932(blocker), QStringLiteral("x"));
+    EXPECT_TRUE(QDir(sandbox_.configHome()).isEmpty());
 }
 
 TEST_F(RegistryTest, SpecialFoldersComeFromTheUserDirectories)
